A long output without a progress box does far more work than it should. When the program has no services to show a box, each step past the opening delay builds its line of text, which nobody sees, and runs the pending events. Waits also run the events on every call while the box is not up. Please hold these cases to the pace used while a box is showing, and do not ask for text that cannot be shown. A Cancel that is already pressed should also stop the output at the next step or wait once the box is up, even just after events have run.

Both `step` and `waiting` are meant to run pending events only every `kServeEveryMs`, which is 50 milliseconds. The check that does this starts with `box_ &&` in both functions. So the limit applies only while a box exists, and without one the check fails and the call goes straight on to run the events. The comment on the constant says as much: "while the box is up".

For an output whose box is about to appear, that condition does no harm in `step`, because the next call makes the box. It matters when no box can come at all. `state_.services` may be null, and then `box_` stays empty for the whole output. Past `showAfterMs_`, every step builds its text through the callback and calls `QCoreApplication::processEvents()`. Report runs step record by record while laying out, so this is a pass through the event loop for each record, along with a string that has nowhere to go.

Take an output with no services and a `showAfterMs_` of 400, with steps at 410, 411 and 412 milliseconds. Under the present lines all three call `text()` and run the events, because `box_` is null each time. Under the new lines the step at 410 runs the events and sets `lastServed_` to about 410. The steps at 411 and 412 return without running them, and the next pass comes at about 460. None of these steps asks for the text.

Simply removing `box_ &&` from both checks would introduce a new fault. Today a boxless step past `showAfterMs_` always reaches `runEvents`, so it always looks at `gPrintCancel`. If it started returning true within the 50 milliseconds, a Cancel already in the flag would go unseen for that time. The early return therefore has to look at the flag itself. That is cheap, since it reads one bool, and it needs no event processing.

The same look closes a small gap that exists with a box as well. Say the box is up, `lastServed_` is 1000, and the flag is set by events that something else ran, for instance a wait on a busy database file. A step at 1020 returns true today and leaves the flag set. If that was the last step of the output, nobody acts on the Cancel. With the new lines the step at 1020 returns false and clears the flag. `waiting` behaves the same way. This is a change that callers can notice, but it is what they already expect from a false result: the user has pressed Cancel, and the shared flag has been cleared. The mailing code also calls `waiting` and checks its result together with its own cancel mark, so an earlier false should suit it.

I put the two decisions into small functions in the anonymous namespace. `servedLately` compares the times and treats a negative `lastServed` as events that have never run. `goesOn` reads the flag and clears it when it finds it set. `runEvents` ends with exactly that logic today, so it can call `goesOn` too, and there is then one place that takes a Cancel. Both functions get what they need as arguments, so the class declaration stays as it is.

One case in `step` needs care. With a `showAfterMs_` of 0, a caller may call `waiting` first and `step` a few milliseconds later, when services exist but the box has not been made yet. If the pace applied there, the box would come late, or not at all for a short output. So `step` returns early only if the box is up or if none can come, which is what `boxless` expresses. A box that is due is still shown on that step. This also means that services which hand back no box are still asked on every step. I leave that alone, because `step` cannot tell it from a box that has not been asked for yet. `waiting` shows nothing, so it can follow the pace in every state.

I leave the opening delay as it is. A step before `showAfterMs_` still returns true without looking at the flag, because this output has no box of its own at that point and therefore no Cancel to press. `stepNow` also keeps running the events on every call, as a printed page needs, so the comment on the constant should name `step` and `waiting` only.

Tests should pin down four things. With null services and a delay of 0, a run of quick steps never calls the text callback, and an event posted after the first step stays pending until the pace allows it. With the flag set straight after a step that ran the events, the next `step` returns false and the flag is cleared, both with a box and without one. Two quick calls to `waiting` before any box process events once. Finally, a `step` straight after `waiting` with services present still brings the box up.

@@ -7,9 +7,26 @@
 namespace app {
 
 namespace {
-// Pending events run this often while the box is up: Cancel answers at once
-// and the work loses nothing measurable to the redraws.
+// step() and waiting() run pending events this often, with a box up or
+// without one: Cancel answers at once and the work loses nothing measurable
+// to the redraws.
 constexpr qint64 kServeEveryMs = 50;
+
+// Whether pending events ran less than kServeEveryMs before `now`;
+// `lastServed` is negative until they have run once.
+bool servedLately(qint64 now, qint64 lastServed)
+{
+    return lastServed >= 0 && now - lastServed < kServeEveryMs;
+}
+
+// Whether the work goes on: false when Cancel has been pressed. The shared
+// flag is cleared then, so one Cancel is taken once.
+bool goesOn(AppState& state)
+{
+    if (!state.gPrintCancel) return true;
+    state.gPrintCancel = false;
+    return false;
+}
 }
 
 OutputProgress::OutputProgress(AppState& state, int showAfterMs, ProgressFor what)
@@ -32,7 +49,12 @@
 {
     const qint64 now = started_.elapsed();
     if (now < showAfterMs_) return true;
-    if (box_ && lastServed_ >= 0 && now - lastServed_ < kServeEveryMs) return true;
+    // Without services no box ever comes up: the events keep the same pace
+    // then, and there is no line to ask the text for. A box that is still to
+    // come is shown now, however lately a wait ran the events.
+    const bool boxless = !box_ && !state_.services;
+    if ((box_ || boxless) && servedLately(now, lastServed_)) return goesOn(state_);
+    if (boxless) return runEvents();
     return serve(text ? text() : QString());
 }
 
@@ -40,7 +62,9 @@
 
 bool OutputProgress::waiting()
 {
-    if (box_ && lastServed_ >= 0 && started_.elapsed() - lastServed_ < kServeEveryMs) return true;
+    // A wait shows nothing itself, so its pace does not depend on the box. A
+    // Cancel that other events brought in meanwhile is taken all the same.
+    if (servedLately(started_.elapsed(), lastServed_)) return goesOn(state_);
     return runEvents();
 }
 
@@ -60,9 +84,7 @@
 {
     QCoreApplication::processEvents();
     lastServed_ = started_.elapsed();
-    if (!state_.gPrintCancel) return true;
-    state_.gPrintCancel = false;
-    return false;
+    return goesOn(state_);
 }
 
 reports::RunProgress reportProgress(AppState& state, const QString& stage)
